A font's reach should not depend on what was asked of the font first. Today, when one reader has already read a Type3 font's codes and a second reader asks for a code the font has no glyph for, the second reader's question about the reach gets "unknown", and the document keeps that answer. In the other order, the second reader measures codes again although the document already holds their ink. Single glyph procedures are also interpreted more than once for one open font. The reach should be the same in either order, and ink already measured should be reused. Other results stay as they are.

Two questions can be asked of a font here: the ink of one code, through `read_glyph_ink`, and the box around everything it can draw, through `read_font_reach`. Both work on the same `PelFontInkSource` of a reader and on the same document caches. They open that source differently, though, and leave it in different states. That is where the trouble starts.

When `read_glyph_ink` opens a source, it looks into the document's caches. It takes over `glyph_inks` if there are any, and it sets `codes_read` when `ink_codes_read` already holds the font. The flag then claims that the codes read at once are done with, which is true of the document's cache. But `codes_reach`, the union of their ink, belongs to the source and still has its default value, whose kind is unknown. Nothing fills it afterwards, because `read_codes_at_once` returns immediately when `codes_read` is set.

Take a Type3 font with the usual 0.001 matrix and two encoded glyphs. Code 65 paints 0 0 500 700 and code 66 paints 100 -200 600 700. A first reader asks for code 65, so the ink of both codes goes into `ink_cache`, and the font goes into `ink_codes_read`. A second reader asks for code 10, which names no glyph. It misses the cache, opens the font, gets `codes_read` set to true, and correctly answers unknown for that code.

If the second reader now asks for the reach, the present lines reach the Type3 branch. They call `read_codes_at_once`, which does nothing, and take `codes_reach` as it stands. The answer is unknown, and `try_emplace` keeps it in `ink_reach` for the rest of the document's life. With the new lines, the same sequence joins the two cached inks and gives the box 0, -0.2, 0.6, 0.7. That is also what the font gives when its reach is the first thing asked.

The opposite order loses work instead of the answer. When `read_font_reach` opens the source itself, it calls `open_font_ink` and never looks at `ink_codes_read`. If the first reader has only asked for code 65, a second reader that starts with the reach interprets both procedures again. Their ink is already in `ink_cache`, and the following `emplace` calls do not even replace it.

The cause is that a single boolean stands for two facts: that the document has the ink of the codes, and that this source knows their union. I separate them. `ink_codes_read` keeps the first, because it already belongs to the document. The source keeps only the second, as an optional `codes_reach`, which is empty until the union has really been formed. A source can then no longer claim to have read its codes while holding a default union.

`read_codes_at_once` becomes the one place that forms the union, and it returns it. It lists the codes, takes from `ink_cache` whatever is there under one shared lock, reads the rest without holding that lock, and stores the newly read ink under the exclusive lock. The codes are joined in the order in which they are listed, whether their ink comes from the cache or from the font. The joining rule is the same as before.

An obvious alternative is to store the union in the document's caches next to `ink_codes_read`. That would need another member in `PelFontCaches`, and it would be one more value to keep consistent with `ink_cache`, from which it can be derived. Another alternative is to drop the `ink_codes_read` check and form the union on every opening. That would copy the ink of all those codes into the reader even when a page only needs one missing code. So `read_glyph_ink` still asks first whether the font's codes are cached, and in that case reads just the code it was asked for.

There is a smaller repetition in `read_glyph_ink`. After `read_codes_at_once` has put the font's codes into `reader.read`, the function still calls `ink_of_code` for the requested code and measures it a second time. In the example, code 65 costs three procedure runs for two glyphs. I look into `reader.read` again after the codes are read and only measure a code that was not among them.

Type3 encodings can also give several codes the same glyph name, for instance a space at 32 and at 160. At present `type3_ink` loads, decodes and interprets the procedure for each such code. Keeping the ink by procedure object inside the source means that one open font runs each procedure once. The font matrix belongs to the same source, so the value can be kept after the matrix has been applied. This record lives and dies with the source, so it needs no lock.

The reach itself has several outcomes that must not move, and the present function stores its result in three places to keep them apart. A Type3 font's reach is the union of its codes, without the descriptor's box. An embedded program with few glyphs uses the union of its glyphs, falling back to its codes when it is a simple font. If that is still unknown, the answer stays unknown. A substitute, or a simple program with many glyphs, uses its codes joined with the declared box, and a font without a program has the declared box alone. I move these decisions into `measure_font_reach`, which only returns a value, so that `read_font_reach` has a single store at its end.

The same wrong state can arise for a simple font whose reach comes from its codes, after a question about a code that was not read at once. There the empty union is joined with the declared box, so the answer is that box alone instead of the joined one. The new union corrects this as well. Storing the ink of a program's glyphs moves into `every_glyph_reach`. It now also happens in the rare case where a simple program's glyphs are all unknown, and that only saves later readers from trying the same glyphs again.

Locking keeps its present shape. Both entry points take the font's own mutex before they open or measure anything, and check the cache again once they hold it. `ink_mutex` is taken only for short lookups and inserts, never while a glyph is being measured, and no helper takes it while already holding it. The reference that `font_source` returns stays valid because the reader owns the source through a `unique_ptr`, so growth of the reader's map does not move it.

A test should use one document and two readers. The first reader asks for an encoded Type3 code, and the second for an unencoded code and then for the reach. The reach must be the box from the example, and a third reader must get the same box. A second case asks for the reach right after the first reader's code and expects the same answer as a fresh document gives. A third case gives two codes one procedure and checks that both have equal ink. Existing expectations for substitutes, embedded programs and declared boxes should hold without adjustment.

@@ -54,6 +54,8 @@
   std::map<std::string, int32_t> procedures;
   std::map<std::string, int32_t> xobjects;
   std::array<float, 6> font_matrix{0.001f, 0.0f, 0.0f, 0.001f, 0.0f, 0.0f};
+  // The ink of each procedure read so far, by its object: several codes may share one.
+  std::map<int32_t, PelGlyphInk> procedure_inks;
   bool type3 = false;
   bool substitute = false;  // a standard font drawn by its shipped substitute
   // How codes lead to glyphs is read only once a code's ink is asked for: a font whose reach
@@ -64,8 +66,9 @@
   std::string base_name;
   // The ink of each glyph of the program, once every glyph was read for the font's reach.
   std::vector<PelGlyphInk> glyph_inks;
-  bool codes_read = false;  // the ink of the codes read at once is in the caches
-  PelGlyphInk codes_reach;  // their union
+  // The union of the ink of the codes read at once; empty until it was formed, even when the
+  // document's cache already holds the ink of those codes.
+  std::optional<PelGlyphInk> codes_reach;
 };
 
 PelGlyphInkReader::PelGlyphInkReader() = default;
@@ -309,13 +312,10 @@
   return glyph == 0 ? PelGlyphInk{} : ink_of_glyph(source, glyph);
 }
 
-// A Type3 glyph's ink is what its procedure paints, through the font matrix.
-PelGlyphInk type3_ink(PelPdfDocument& document, const PelFontInkSource& source, int32_t code) {
-  const auto name = source.names.find(code);
-  if (name == source.names.end()) return {};
-  const auto procedure = source.procedures.find(name->second);
-  if (procedure == source.procedures.end()) return {};
-  const PelPdfObject object = document.load_object(procedure->second);
+// What the glyph procedure of object `procedure` paints, through the font matrix.
+PelGlyphInk procedure_ink(PelPdfDocument& document, const PelFontInkSource& source,
+                          int32_t procedure) {
+  const PelPdfObject object = document.load_object(procedure);
   std::vector<uint8_t> content = decode_stream(object.stream, object.dict_text, &document);
   if (content.empty()) content = object.stream;
   const PelGlyphInk drawn = type3_procedure_ink(document, content, source.xobjects);
@@ -336,6 +336,21 @@
   return {PelInkKind::box,
           {static_cast<float>(box[0]), static_cast<float>(box[1]), static_cast<float>(box[2]),
            static_cast<float>(box[3])}};
+}
+
+// A Type3 glyph's ink is that of its procedure, which is read once per source however many codes
+// lead to it.
+PelGlyphInk type3_ink(PelPdfDocument& document, PelFontInkSource& source, int32_t code) {
+  const auto name = source.names.find(code);
+  if (name == source.names.end()) return {};
+  const auto procedure = source.procedures.find(name->second);
+  if (procedure == source.procedures.end()) return {};
+  const int32_t number = procedure->second;
+  if (const auto known = source.procedure_inks.find(number); known != source.procedure_inks.end())
+    return known->second;
+  const PelGlyphInk ink = procedure_ink(document, source, number);
+  source.procedure_inks.emplace(number, ink);
+  return ink;
 }
 
 // The /FontBBox of a font's descriptor in em (1000 units), unless it is of a Type3 font (whose
@@ -387,8 +402,10 @@
 }
 
 // Where an embedded program's glyphs can draw: the union of every glyph's ink, each kept for the
-// codes read later; kind unknown for a program with more glyphs than are read at once.
-PelGlyphInk every_glyph_reach(PelFontInkSource& source) {
+// codes read later, in the source and in the document's caches; kind unknown for a program with
+// more glyphs than are read at once.
+PelGlyphInk every_glyph_reach(PelFontCaches& caches, int32_t font_number,
+                              PelFontInkSource& source) {
   const FT_Long glyphs = source.face->num_glyphs;
   if (glyphs <= 0 || static_cast<size_t>(glyphs) > kInkCodesReadAtOnce) return {};
   std::vector<PelGlyphInk> inks;
@@ -399,6 +416,10 @@
     reach = joined_ink(reach, inks.back());
   }
   source.glyph_inks = std::move(inks);
+  // Kept for the readers of later pages that open the program for the ink of a code: they read
+  // how codes lead to glyphs, not the glyphs again.
+  std::unique_lock<std::shared_mutex> lock(caches.ink_mutex);
+  caches.glyph_inks.try_emplace(font_number, source.glyph_inks);
   return reach;
 }
 
@@ -406,24 +427,40 @@
   return source.type3 ? type3_ink(document, source, code) : outline_ink(source, code);
 }
 
-// The ink of the codes read at once, into the reader's and the document's caches, and their
-// union; once per source.
-void read_codes_at_once(PelPdfDocument& document, PelGlyphInkReader& reader, int32_t font_number,
-                        PelFontInkSource& source) {
-  if (source.codes_read) return;
-  source.codes_read = true;
+// The union of the ink of the codes read at once, formed once per source; the ink of each goes
+// into the reader's and the document's caches. Codes whose ink another reader left in the
+// document's cache are taken from there, the others are read.
+const PelGlyphInk& read_codes_at_once(PelPdfDocument& document, PelGlyphInkReader& reader,
+                                      int32_t font_number, PelFontInkSource& source) {
+  if (source.codes_reach) return *source.codes_reach;
   prepare_codes(document, font_number, source);
+  PelFontCaches& caches = *reader.caches;
+  const std::vector<int32_t> codes = codes_read_at_once(source);
+  std::vector<std::optional<PelGlyphInk>> inks(codes.size());
+  {
+    std::shared_lock<std::shared_mutex> lock(caches.ink_mutex);
+    for (size_t i = 0; i < codes.size(); ++i)
+      if (const auto hit = caches.ink_cache.find(ink_key(font_number, codes[i]));
+          hit != caches.ink_cache.end())
+        inks[i] = hit->second;
+  }
+  PelGlyphInk reach;
   std::vector<std::pair<uint64_t, PelGlyphInk>> found;
-  for (const int32_t code : codes_read_at_once(source)) {
-    found.emplace_back(ink_key(font_number, code), ink_of_code(document, source, code));
-    source.codes_reach = joined_ink(source.codes_reach, found.back().second);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const uint64_t key = ink_key(font_number, codes[i]);
+    if (!inks[i]) {
+      inks[i] = ink_of_code(document, source, codes[i]);
+      found.emplace_back(key, *inks[i]);
+    }
+    reach = joined_ink(reach, *inks[i]);
+    reader.read.emplace(key, *inks[i]);
   }
   {
-    std::unique_lock<std::shared_mutex> lock(reader.caches->ink_mutex);
-    for (const auto& [key, ink] : found) reader.caches->ink_cache.emplace(key, ink);
-    reader.caches->ink_codes_read.insert(font_number);
-  }
-  for (const auto& [key, ink] : found) reader.read.emplace(key, ink);
+    std::unique_lock<std::shared_mutex> lock(caches.ink_mutex);
+    for (const auto& [key, ink] : found) caches.ink_cache.emplace(key, ink);
+    caches.ink_codes_read.insert(font_number);
+  }
+  return source.codes_reach.emplace(reach);
 }
 
 // One thread at a time reads a font's ink and reach: the others wait and then find them read.
@@ -434,6 +471,61 @@
   return entry;
 }
 
+// The ink the document's cache holds under `key`, if any.
+std::optional<PelGlyphInk> cached_ink(PelFontCaches& caches, uint64_t key) {
+  std::shared_lock<std::shared_mutex> lock(caches.ink_mutex);
+  const auto hit = caches.ink_cache.find(key);
+  if (hit == caches.ink_cache.end()) return std::nullopt;
+  return hit->second;
+}
+
+// Whether the ink of the font's codes read at once is in the document's cache.
+bool codes_cached(PelFontCaches& caches, int32_t font_number) {
+  std::shared_lock<std::shared_mutex> lock(caches.ink_mutex);
+  return caches.ink_codes_read.count(font_number) != 0;
+}
+
+// The reader's source of a font, opened on first use, whichever question comes first, with the
+// glyph inks another reader left in the document's caches.
+PelFontInkSource& font_source(PelPdfDocument& document, PelGlyphInkReader& reader,
+                              int32_t font_number) {
+  std::unique_ptr<PelFontInkSource>& source = reader.fonts[font_number];
+  if (source != nullptr) return *source;
+  source = open_font_ink(document, font_number);
+  PelFontCaches& caches = *reader.caches;
+  std::shared_lock<std::shared_mutex> lock(caches.ink_mutex);
+  if (const auto known = caches.glyph_inks.find(font_number); known != caches.glyph_inks.end())
+    source->glyph_inks = known->second;
+  return *source;
+}
+
+// The reach of a font as its source gives it, not yet kept anywhere.
+PelGlyphInk measure_font_reach(PelPdfDocument& document, PelGlyphInkReader& reader,
+                               int32_t font_number, PelFontInkSource& source) {
+  // A Type3 font's procedures are read with its codes; its declared box says nothing of them.
+  if (source.type3) return read_codes_at_once(document, reader, font_number, source);
+  PelGlyphInk reach;
+  if (source.face != nullptr) {
+    const bool few_glyphs =
+        source.type0 || source.face->num_glyphs <= kLastSimpleFontCode + 1;
+    if (!source.substitute && few_glyphs) {
+      // An embedded program: its glyphs, fewer than the codes of a subset, bound every code's
+      // ink.
+      reach = every_glyph_reach(*reader.caches, font_number, source);
+      if (reach.kind == PelInkKind::unknown && !source.type0)
+        reach = read_codes_at_once(document, reader, font_number, source);
+      if (reach.kind == PelInkKind::unknown) return reach;
+    } else {
+      // The glyphs of a simple font's codes: a substitute's, or those of a program with more
+      // glyphs than codes.
+      reach = read_codes_at_once(document, reader, font_number, source);
+    }
+  }
+  // Renderers never consult the declared box; it only widens the reach, and is all that is known
+  // of a font without a program.
+  return joined_ink(reach, declared_font_box(document, font_number));
+}
+
 }  // namespace
 
 PelGlyphInk read_glyph_ink(PelPdfDocument& document, PelGlyphInkReader& reader,
@@ -442,31 +534,21 @@
   if (const auto hit = reader.read.find(key); hit != reader.read.end()) return hit->second;
   if (reader.caches == nullptr) reader.caches = &font_caches_of(document);
   PelFontCaches& caches = *reader.caches;
-  {
-    std::shared_lock<std::shared_mutex> lock(caches.ink_mutex);
-    if (const auto hit = caches.ink_cache.find(key); hit != caches.ink_cache.end())
-      return reader.read.emplace(key, hit->second).first->second;
-  }
+  if (const std::optional<PelGlyphInk> known = cached_ink(caches, key))
+    return reader.read.emplace(key, *known).first->second;
   const std::lock_guard<std::mutex> reading(*font_ink_lock(caches, font_number));
-  {
-    std::shared_lock<std::shared_mutex> lock(caches.ink_mutex);
-    if (const auto hit = caches.ink_cache.find(key); hit != caches.ink_cache.end())
-      return reader.read.emplace(key, hit->second).first->second;
-  }
+  if (const std::optional<PelGlyphInk> known = cached_ink(caches, key))
+    return reader.read.emplace(key, *known).first->second;
   // A program is opened once per reader (its reach may have opened it, or read its glyphs on
-  // another page): the ink of all its codes is read at once, for the pages that follow, so that
-  // they open it no more.
-  std::unique_ptr<PelFontInkSource>& source = reader.fonts[font_number];
-  if (source == nullptr) {
-    source = open_font_ink(document, font_number);
-    std::shared_lock<std::shared_mutex> lock(caches.ink_mutex);
-    if (const auto known = caches.glyph_inks.find(font_number); known != caches.glyph_inks.end())
-      source->glyph_inks = known->second;
-    source->codes_read = caches.ink_codes_read.count(font_number) != 0;
-  }
-  prepare_codes(document, font_number, *source);
-  read_codes_at_once(document, reader, font_number, *source);
-  const PelGlyphInk ink = ink_of_code(document, *source, code);
+  // another page): the ink of its codes is read at once, for the pages that follow, so that
+  // they seldom open it again. Once that is done, only a code that was not among them is read.
+  PelFontInkSource& source = font_source(document, reader, font_number);
+  if (!codes_cached(caches, font_number)) {
+    read_codes_at_once(document, reader, font_number, source);
+    if (const auto hit = reader.read.find(key); hit != reader.read.end()) return hit->second;
+  }
+  prepare_codes(document, font_number, source);
+  const PelGlyphInk ink = ink_of_code(document, source, code);
   {
     std::unique_lock<std::shared_mutex> lock(caches.ink_mutex);
     caches.ink_cache.emplace(key, ink);
@@ -491,40 +573,8 @@
   if (const std::optional<PelGlyphInk> reach = cached()) return *reach;
   const std::lock_guard<std::mutex> reading(*font_ink_lock(*reader.caches, font_number));
   if (const std::optional<PelGlyphInk> reach = cached()) return *reach;
-  std::unique_ptr<PelFontInkSource>& source = reader.fonts[font_number];
-  if (source == nullptr) source = open_font_ink(document, font_number);
-  PelGlyphInk reach;
-  const bool few_glyphs = source->face != nullptr &&
-                          (source->type0 || source->face->num_glyphs <= kLastSimpleFontCode + 1);
-  if (source->face != nullptr && !source->substitute && few_glyphs) {
-    // An embedded program: its glyphs, fewer than the codes of a subset, bound every code's ink.
-    reach = every_glyph_reach(*source);
-    if (reach.kind == PelInkKind::unknown && !source->type0) {
-      read_codes_at_once(document, reader, font_number, *source);
-      reach = source->codes_reach;
-    } else if (!source->glyph_inks.empty()) {
-      // Kept for the readers of later pages that open the program for the ink of a code: they
-      // read how codes lead to glyphs, not the glyphs again.
-      std::unique_lock<std::shared_mutex> lock(reader.caches->ink_mutex);
-      reader.caches->glyph_inks.try_emplace(font_number, source->glyph_inks);
-    }
-    if (reach.kind == PelInkKind::unknown) {
-      std::unique_lock<std::shared_mutex> lock(reader.caches->ink_mutex);
-      return reader.caches->ink_reach.try_emplace(font_number, reach).first->second;
-    }
-  } else if (source->type3 || source->face != nullptr) {
-    // A Type3 font's procedures, or the glyphs of a simple font's codes (a substitute's, or a
-    // program with more glyphs than codes): read with the codes.
-    read_codes_at_once(document, reader, font_number, *source);
-    reach = source->codes_reach;
-    if (source->type3) {
-      std::unique_lock<std::shared_mutex> lock(reader.caches->ink_mutex);
-      return reader.caches->ink_reach.try_emplace(font_number, reach).first->second;
-    }
-  }
-  // Renderers never consult the declared box; it only widens the reach, and is all that is known
-  // of a font without a program.
-  reach = joined_ink(reach, declared_font_box(document, font_number));
+  PelFontInkSource& source = font_source(document, reader, font_number);
+  const PelGlyphInk reach = measure_font_reach(document, reader, font_number, source);
   std::unique_lock<std::shared_mutex> lock(reader.caches->ink_mutex);
   return reader.caches->ink_reach.try_emplace(font_number, reach).first->second;
 }
